The tests that run against a temporary content root can only write one file there, `Configs/Tuning.json`. Because of that, behaviour that depends on several changeable files goes unchecked in that root. Let these tests place text at a chosen path under the root, and cover these cases: folder loads and single loads sharing cached resources, switching to a different root, several kinds of malformed text, nesting that is too deep, listing next to non-JSON files, and a folder with one bad file. Also check that an unusable file is blamed by name and leaves its neighbour loadable. Existing checks must keep their meaning.

The limit sits in the `Write` helper of `ResourcesCacheTest`. It takes only the text and always opens `root / "Configs/Tuning.json"`, so a test can change what that file says but cannot use the helper to put a second file beside it. Anything about resource loading that needs two files, or a file in another folder, requires hand-written setup in the test body.

That matters because much of the contract of `Resources` concerns groups of files. `LoadAll` promises every resource of `List(folder)`, in that order, and `SetRoot` promises to drop the cache when a test swaps roots. Neither promise is tested well by rewriting a single file. The checked-in content is no substitute, since a test should not modify it.

The smallest useful extension is a second parameter on `Write`, a file name relative to the root, with `Configs/Tuning.json` as its default. A call such as `Write("{\"speed\": 2}")` then still replaces the same file with the same text, so existing tests keep their meaning. A separate helper for other files would duplicate the stream handling, and making the name mandatory would force changes on calls that gain nothing from it.

Folders need care, because an `ofstream` does not create directories. If I only added the name, writing to `Other/Configs/Tuning.json` would fail silently when `Other/Configs` is absent, and the test would fail later for a misleading reason. So `Write` calls `create_directories` on the parent path first. For that input it creates `Other/Configs` and then writes the file. For the default name the folder usually exists already, and `create_directories` accepts that.

Once `Write` does this, the explicit creation of `Configs` in `SetUp` is redundant, and the comment saying the folder must exist before `Write` becomes false. I drop the call and reword the comment. The `remove_all` stays, because it guards against leftovers from an interrupted run with the same process id. The file header also gains a word, since tests may now add files to the temporary root as well as rewrite, link or spoil them.

Several new cases ask the same question: which file does a failure blame? Catching `ContentError` and comparing `file()` by hand in each of them would be noisy, so I add a small helper, `FileBlamedBy`, that runs an action and returns the blamed file. When nothing is thrown it returns the text `(no ContentError)`, which matches no content file, so an unexpected success shows up as a readable mismatch. Any other exception type escapes and fails the test, which is what I want.

The first cache case loads `Configs/Tuning` while its speed is 1, rewrites it to 2, and adds `Configs/Swamp.json` with speed 3. `LoadAll("Configs")` should return Swamp and then Tuning, and the Tuning element must be the very pointer loaded earlier. Sharing has to work in the other direction too, so I rewrite Swamp to 4 and expect `Load("Configs/Swamp")` to return the object that the folder load produced, still holding 3. Comparing shared pointers checks identity, so a second parse cannot pass unnoticed.

The root case keeps two files with the same resource path and different contents. Under the first root, `Configs/Tuning` has speed 1. After `SetRoot(root / "Other")` the same path must give 5. I also check that Swamp, which exists only under the first root, is no longer found, and that listing the new root gives just `Configs/Tuning`. For the location on disk I compare `file` with `Resources::Root() / fileName`, so the test does not depend on how the temporary directory happens to be spelled. `TearDown` restores the fixtures root, so the swap does not reach later tests.

An empty file is already covered, but empty text is only one way to spoil JSON. I add blank text, an object cut off before its closing brace, two objects in a row, and an unquoted key. Each goes into its own file. Reusing one name would make the result depend on whether failed loads are remembered, which is a question I do not want this test to settle. Each file must exist according to `Exists`, and its failure must name exactly that file. For `{"speed": 1` in `Configs/CutShort.json`, the expected answer is `Configs/CutShort.json`. I leave the parser's wording open, because it is not the point here.

For nesting, `ContentReader::MAX_DEPTH` is 64, and its contract says that deeper content is refused. I expect `Load` to apply this limit, since it probably parses through the same reader. I test well away from the boundary: twelve arrays inside an object must load, and 128 arrays inside an object must be refused with the file named. Testing 64 against 65 would also pin down whether the outer object counts as a level, and nothing here calls for fixing that detail.

The listing case places a text file and a backup ending in `.json.bak` next to real JSON, plus a JSON file two folders down, one directly under the root, and an empty folder. `List("")` must give `Configs/Deep/Er/Small`, `Configs/Tuning` and `Top`. These names sort the same way whether paths are compared as strings or component by component, so the expectation rests only on the promise that the list is sorted. The empty folder must list nothing, which is a different situation from a missing folder.

The bad-file case puts a broken `Levels/Second.json` between two valid files. Listing must still return three names, because listing does not parse, while `LoadAll("Levels")` must fail and blame the second file. Skipping the bad file would hide a content mistake from the designer, so failing is the behaviour worth holding on to. The valid neighbour must still load on its own. Once the text is repaired and the root is set again, the whole folder loads. I set the root again on purpose, so that the case relies on the documented way to drop the cache.

The parameterised test for unusable files already checks that the message starts with the file name and the expected problem. I add a direct check of `error.file()`, since code handling the error may use that accessor instead of the text. After the failure I write a valid neighbour and load it, so a FIFO, a device link, a directory or an oversized file is shown to spoil only itself. I avoid `LoadAll` there, because whether such entries are listed at all is a separate question.

The main risk is asserting something the program does not promise. I therefore keep to the documented contracts and to behaviour that existing checks already establish, and I avoid claims about uppercase extensions, dangling links or the exact depth boundary. The production interface does not change, and the helper's default argument keeps the current calls valid. The suite still has to be built and run to confirm the expectation about nesting, which is the one that leans most on an inference.

@@ -2,7 +2,8 @@
  * Checks how content paths become JSON files under a root folder, and how those files are cached,
  * listed and refused. The root and the cache belong to static functions and outlive a single test,
  * so both fixtures set the root before the test body runs. One fixture reads the checked-in
- * content, while the other builds a temporary root whose files a test may rewrite, link or spoil.
+ * content, while the other builds a temporary root where a test may add, rewrite, link or spoil
+ * files.
  * Failures arrive as ContentError, and the tests hold its text to naming the file relative to the
  * root.
  */
@@ -30,6 +31,18 @@
     std::vector<std::string> paths;
     for (const auto& resource : resources) paths.push_back(resource->path);
     return paths;
+}
+
+// Runs an action that should fail and returns the file its ContentError names. Without an error
+// the answer is a text that no content file is called, so the comparison fails and shows why.
+template <typename Action>
+std::string FileBlamedBy(Action action) {
+    try {
+        action();
+    } catch (const ContentError& error) {
+        return error.file();
+    }
+    return "(no ContentError)";
 }
 
 class ResourcesTest : public testing::Test {
@@ -135,10 +148,9 @@
                      testing::UnitTest::GetInstance()->current_test_info()->name());
 
     void SetUp() override {
-        // Clears what an interrupted run with the same process id may have left. The folder must
-        // exist before Write, since an ofstream doesn't create directories.
+        // Clears what an interrupted run with the same process id may have left. Write then
+        // creates the root along with the folder of its first file.
         fs::remove_all(root);
-        fs::create_directories(root / "Configs");
         Write("{\"speed\": 1}");
         Resources::SetRoot(root);
     }
@@ -148,9 +160,13 @@
         Resources::SetRoot(FIXTURES);
         fs::remove_all(root);
     }
-    // Replaces the whole file. The temporary stream is flushed and closed at the end of the
-    // statement, so a Load right after it sees the full text.
-    void Write(const std::string& text) { std::ofstream(root / "Configs/Tuning.json") << text; }
+    // Replaces the whole file, named relative to the root. Its folder is created first, since an
+    // ofstream doesn't create directories. The temporary stream is flushed and closed at the end
+    // of the statement, so a Load right after it sees the full text.
+    void Write(const std::string& text, const std::string& name = "Configs/Tuning.json") {
+        fs::create_directories((root / name).parent_path());
+        std::ofstream(root / name) << text;
+    }
 };
 
 TEST_F(ResourcesCacheTest, ParsedOnceUntilTheRootIsSetAgain) {
@@ -166,10 +182,91 @@
     EXPECT_EQ(first->Json().at("speed"), 1);
 }
 
+TEST_F(ResourcesCacheTest, FolderAndSingleLoadsShareOneCache) {
+    auto tuning = Resources::Load("Configs/Tuning");
+    Write("{\"speed\": 2}");
+    Write("{\"speed\": 3}", "Configs/Swamp.json");
+    // The folder load takes Tuning from the cache and parses only Swamp.
+    auto all = Resources::LoadAll("Configs");
+    ASSERT_EQ(PathsOf(all), (std::vector<std::string>{"Configs/Swamp", "Configs/Tuning"}));
+    EXPECT_EQ(all[1], tuning);
+    // The other way round, a single load gets what the folder load has parsed.
+    Write("{\"speed\": 4}", "Configs/Swamp.json");
+    EXPECT_EQ(Resources::Load("Configs/Swamp"), all[0]);
+    EXPECT_EQ(all[0]->Json().at("speed"), 3);
+}
+
+TEST_F(ResourcesCacheTest, AnotherRootAnswersTheSamePathFromItsOwnFiles) {
+    Write("{\"speed\": 5}", "Other/Configs/Tuning.json");
+    Write("{\"speed\": 6}", "Configs/Swamp.json");
+    EXPECT_EQ(Resources::Load("Configs/Tuning")->Json().at("speed"), 1);
+    EXPECT_TRUE(Resources::Exists("Configs/Swamp"));
+
+    Resources::SetRoot(root / "Other");
+    auto other = Resources::Load("Configs/Tuning");
+    EXPECT_EQ(other->Json().at("speed"), 5);
+    EXPECT_EQ(other->fileName, "Configs/Tuning.json");
+    EXPECT_EQ(other->file, Resources::Root() / other->fileName);
+    // Swamp belongs to the first root alone.
+    EXPECT_FALSE(Resources::Exists("Configs/Swamp"));
+    EXPECT_EQ(Resources::List(""), (std::vector<std::string>{"Configs/Tuning"}));
+}
+
 TEST_F(ResourcesCacheTest, EmptyFileIsAParseError) {
     // This comes before the first Load of the test, so no cached copy can hide the empty file.
     Write("");
     EXPECT_THROW(Resources::Load("Configs/Tuning"), ContentError);
+}
+
+TEST_F(ResourcesCacheTest, SpoiledTextIsAnErrorNamingItsOwnFile) {
+    struct Case { const char* name; const char* text; };
+    // Each text gets a file of its own, so no case depends on what an earlier one left behind.
+    for (Case c : {Case{"Blank", " \n"}, Case{"CutShort", "{\"speed\": 1"},
+                   Case{"Doubled", "{\"speed\": 1}{\"speed\": 2}"}, Case{"Unquoted", "{speed: 1}"}}) {
+        std::string path = "Configs/" + std::string(c.name);
+        Write(c.text, path + ".json");
+        EXPECT_TRUE(Resources::Exists(path)) << path;
+        EXPECT_EQ(FileBlamedBy([&] { Resources::Load(path); }), path + ".json");
+    }
+}
+
+TEST_F(ResourcesCacheTest, NestingFarBeyondTheLimitIsRefused) {
+    auto nested = [](size_t depth) {
+        return "{\"notes\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    // A dozen levels is what content may need. Twice the limit is too deep however the outer
+    // object is counted.
+    Write(nested(12), "Configs/Shallow.json");
+    Write(nested(2 * ContentReader::MAX_DEPTH), "Configs/Deep.json");
+    EXPECT_TRUE(Resources::Load("Configs/Shallow")->Json().at("notes").is_array());
+    EXPECT_EQ(FileBlamedBy([] { Resources::Load("Configs/Deep"); }), "Configs/Deep.json");
+}
+
+TEST_F(ResourcesCacheTest, ListingTakesJsonFilesAtAnyDepthAndNothingElse) {
+    Write("not content", "Configs/notes.txt");
+    Write("{}", "Configs/Tuning.json.bak");
+    Write("{}", "Configs/Deep/Er/Small.json");
+    Write("{}", "Top.json");
+    fs::create_directories(root / "Empty");
+    EXPECT_EQ(Resources::List(""), (std::vector<std::string>{"Configs/Deep/Er/Small", "Configs/Tuning", "Top"}));
+    // The paths start at the root, not at the folder that was asked for.
+    EXPECT_EQ(Resources::List("Configs/Deep"), (std::vector<std::string>{"Configs/Deep/Er/Small"}));
+    EXPECT_TRUE(Resources::List("Empty").empty());
+    EXPECT_EQ(Resources::Load("Top")->fileName, "Top.json");
+}
+
+TEST_F(ResourcesCacheTest, OneBadFileFailsTheFolderLoadAndIsNamed) {
+    Write("{\"speed\": 1}", "Levels/First.json");
+    Write("{\"speed\": }", "Levels/Second.json");
+    Write("{\"speed\": 3}", "Levels/Third.json");
+    // Listing doesn't parse, so only the load fails.
+    EXPECT_EQ(Resources::List("Levels").size(), 3u);
+    EXPECT_EQ(FileBlamedBy([] { Resources::LoadAll("Levels"); }), "Levels/Second.json");
+    EXPECT_EQ(Resources::Load("Levels/Third")->Json().at("speed"), 3);
+    // Once the file is mended and the cache dropped, the whole folder loads.
+    Write("{\"speed\": 2}", "Levels/Second.json");
+    Resources::SetRoot(root);
+    EXPECT_EQ(Resources::LoadAll("Levels").at(1)->Json().at("speed"), 2);
 }
 
 TEST_F(ResourcesCacheTest, LinkedFilesInsideTheRootAreListedAndLoadedByTheirOwnNames) {
@@ -203,7 +300,11 @@
         // expects. What follows is free.
         EXPECT_EQ(std::string(error.what()).rfind("Configs/Tuning.json: " + std::string(GetParam().problem), 0), 0u)
             << error.what();
-    }
+        EXPECT_EQ(error.file(), "Configs/Tuning.json");
+    }
+    // The unusable file spoils only itself: a good one beside it still loads.
+    Write("{\"speed\": 3}", "Configs/Swamp.json");
+    EXPECT_EQ(Resources::Load("Configs/Swamp")->Json().at("speed"), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnusableResource, testing::ValuesIn(unusable::Cases()), unusable::Name);
